ScrollWindowEx with SW_SCROLLCHILDREN moves every child of the window, even a child that lies wholly outside the scroll rectangle the caller passed. A fixed row of controls below a scrolled list therefore drifts away from its pixels. The moved children are also never told about their new place.

When a scroll rectangle is given, the children it overlaps should move and the others should stay put. Without a rectangle, all children should still move. Each moved child should receive WM_MOVE with its new client position, unless its first WM_SIZE and WM_MOVE are still pending.

The SW_SCROLLCHILDREN branch of ScrollWindowEx copies w->children and calls offsetTree on each child that lookupWindow finds. It never consults the scroll parameter, so a scroll limited to one strip of the client area shifts the rectangles of all children. The uncovered region just above that branch is computed from target, which is tied to the scrolled area. The pixel side of the call therefore respects the rectangle, while the child side does not. Once the children have moved, nothing in the branch or at the end of the function sends them a message.

Take a window whose client origin is (100,50) on the screen, a scroll rectangle of (0,0)-(200,40) and dy = -10. Child A occupies (110,60)-(160,80) on the screen and child B occupies (110,110)-(160,130). Today A goes to top 50 and B goes to top 100, although B lies below the strip. With the new rule the strip is (100,50)-(300,90) on the screen, so A overlaps it and moves to top 50, while B stays at 110. If A has no frame, it then receives WM_MOVE with x = 10 and y = 0, which is its client origin relative to the parent's client origin.

I put the choice of children into a helper, scrollChildren, which returns the handles it moved. It uses callArea to turn the client rectangle into a screen region, because callArea already does that conversion for a plain rectangle. A null scroll pointer has to bypass the overlap test altogether. In that case callArea would yield the client rectangle, and a child parked outside the client area would stop following its siblings. Children scrolled far out of view must still come back when the user scrolls the other way, so the null case keeps moving all of them.

I test against the scroll rectangle itself and not against target. The clip rectangle limits which pixels may change, but it says nothing about which children belong to the scrolled content. Testing against target would leave behind a child that is inside the scroll rectangle but hidden by the clip, and that child would then be out of step with the rest. A child that only partly overlaps the rectangle moves as a whole, as it does today, because a window cannot be split.

The message must not go out from inside the moving loop. A WM_MOVE handler may destroy any window, including the parent, and the code after the branch still uses w to shift uncovered into client coordinates and to invalidate. Sending at once would also let a handler observe some siblings moved and others not. I therefore keep the handles in a local vector and send the messages last, after the region and rectangle results are written and the uncovered area is invalidated. The handle lookup after invalidateScreenArea then has no purpose, since the sending helper looks up the parent itself before each message.

sendChildMoves looks up parent and child afresh for every handle, stops when the parent is gone, and skips a child that has died or has been given another parent. It also skips a child with sizePending set, because that child gets its WM_SIZE and WM_MOVE at its first showing and should not hear a move before then. Coordinates can be negative: if dy is -20 in the example, A ends at y = -10, and MAKELPARAM stores this as 0xFFF6 in the high word, the usual form for WM_MOVE.

When dx and dy are both 0, no child changes place, so the helper returns an empty list and no message is sent. refreshWindowDcs is still called whenever the flag is set. Calls without SW_SCROLLCHILDREN leave the list empty and behave as before, which covers the existing tests that pass SW_INVALIDATE alone. Handlers in the program that react to WM_MOVE in a scrolled child will now run, so those probably deserve a quick check.

A test should create two children, scroll a strip that overlaps one of them, and check both window rectangles and that just the overlapped child receives WM_MOVE with the expected lParam. A second case should pass a null rectangle and expect both children to move. A third should destroy the parent from the WM_MOVE handler and check that the call still returns its region type.

@@ -110,6 +110,24 @@
   return area;
 }
 
+// Moves the children a scroll takes along by (dx, dy): those that overlap the scroll rectangle
+// (client coordinates), or all of them when there is none. Returns the handles of the moved ones.
+std::vector<uint32_t> scrollChildren(Window& w, const RECT* scroll, int dx, int dy) {
+  std::vector<uint32_t> moved;
+  if (dx == 0 && dy == 0) return moved;
+  Region reach = callArea(w, scroll, nullptr, 0);
+  std::vector<uint32_t> list = w.children;
+  for (uint32_t c : list) {
+    Window* child = lookupWindow(c);
+    if (child == nullptr) continue;
+    // Without a rectangle even a child outside the client area moves, so that it can come back.
+    if (scroll != nullptr && !reach.overlapsBox(boxOf(child->window))) continue;
+    offsetTree(*child, dx, dy);
+    moved.push_back(c);
+  }
+  return moved;
+}
+
 // Depth first: the window is painted before its children. The window is looked up again after each
 // message because a handler may destroy it.
 void sendPaintNow(uint32_t handle, bool children) {
@@ -131,6 +149,20 @@
   // The list is copied because painting a child may change the parent's children.
   std::vector<uint32_t> list = w->children;
   for (uint32_t c : list) sendPaintNow(c, true);
+}
+
+// Tells each moved child its new client origin, in the parent's client coordinates. Parent and
+// child are looked up for every message because a handler may destroy either.
+void sendChildMoves(uint32_t parent, const std::vector<uint32_t>& moved) {
+  for (uint32_t c : moved) {
+    Window* w = lookupWindow(parent);
+    if (w == nullptr) return;
+    Window* child = lookupWindow(c);
+    // A child not shown yet hears its place at its first showing.
+    if (child == nullptr || child->parent != parent || child->sizePending) continue;
+    sendMessage(c, WM_MOVE, 0,
+                MAKELPARAM(child->client.left - w->client.left, child->client.top - w->client.top));
+  }
 }
 
 int regionType(const Region& r) { return r.empty() ? NULLREGION : r.count() == 1 ? SIMPLEREGION : COMPLEXREGION; }
@@ -485,13 +517,11 @@
   // Everything in the target that received no copied pixels, including parts that were hidden and
   // so never copied.
   uncovered.combine(target, moved, RegionOp::Difference);
-  // Children are moved by the scroll offset, and window device contexts are refreshed afterwards.
+  // Children within reach of the scroll rectangle are moved by the scroll offset, and window device
+  // contexts are refreshed afterwards.
+  std::vector<uint32_t> scrolled;
   if (flags & SW_SCROLLCHILDREN) {
-    std::vector<uint32_t> list = w->children;
-    for (uint32_t c : list)
-      if (Window* child = lookupWindow(c)) {
-        offsetTree(*child, dx, dy);
-      }
+    scrolled = scrollChildren(*w, scroll, dx, dy);
     refreshWindowDcs();
   }
   // The type does not depend on the coordinate change, so it is taken before the shift.
@@ -508,8 +538,9 @@
   if (flags & (SW_INVALIDATE | SW_ERASE)) {
     invalidateScreenArea(*w, uncovered, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
                                              ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
-    if ((w = lookupWindow(handle)) == nullptr) return type;
-  }
+  }
+  // Sent last: a WM_MOVE handler may destroy this window, and w is not used after this.
+  sendChildMoves(handle, scrolled);
   return type;
 }
 
